The random text in the Japanese converter's property test is meant to include arbitrary Unicode characters. The step that keeps surrogates out removes far more than surrogates: it never yields a character between U+0800 and U+FFFF, and it reaches only the first 2048 code points of each higher plane. Sometimes it yields plain ASCII or NUL instead. That step should be able to yield any non-ASCII character, with two-, three- and four-byte forms all common. Tests should pin that coverage and also run the converter and header encoder on text made of such whole characters.

The fault is in case 9 of RandomText. It draws a number from 0x80 to 0x10FFFF and then applies the mask ~0xF800u, with the remark that this keeps out of the surrogates. That much is true, because every surrogate has some of the bits 11 to 15 set and the mask clears all five. The mask does not ask whether the value is a surrogate, though. It clears those bits in every value it is given.

After the mask, the low sixteen bits of any result are at most 0x7FF. In the first plane this means that nothing from U+0800 to U+FFFF can come out, so this case never yields a three-byte UTF-8 character. In each higher plane only the first 2048 code points remain. Over seventeen planes that leaves 34816 possible results, out of more than a million scalar values.

Two examples make it concrete. If Pick returns 0x3042, a hiragana letter, the mask gives 0x0042, and Utf8Of appends the single byte 42, which is the ASCII letter B. If Pick returns 0x1F600, the mask gives 0x10600, which is still a four-byte character but a different one. The existing comment admits that 0x800 becomes 0, so the case can even append a NUL where a non-ASCII character is intended.

This matters because the three-byte range is probably where most of the converter's decisions are made: kana, kanji, fullwidth forms and punctuation all lie there, next to many characters that have no JIS code. The converter promises GETA MARK for anything without a code, and random code points are a natural way to lean on that promise. Fixed ranges or short lists of chosen characters cannot replace a draw that reaches the whole of Unicode.

A smaller mask looks tempting. Clearing only bit 11 would also move every surrogate out of the way, since 0xD800 would become 0xD000. It would still lose half of every plane, and it would still turn 0x800 into 0. Any mask folds valid values onto other valid values, so I drop the masking idea altogether.

Redrawing until the value is not a surrogate would be correct, but it makes the number of draws depend on the values drawn. I prefer to number the scalar values without a gap. ScalarAt takes such an index and adds 0x800 to it from 0xD800 upwards, so index 0xD7FF is U+D7FF and index 0xD800 is U+E000. ScalarCount is 0x110000 minus 0x800, and the last index, 0x10F7FF, lands on U+10FFFF.

An even draw over all those indices would be correct and still weak. The sixteen higher planes hold about 94 of every 100 non-ASCII scalar values, so three-byte characters would remain rare. RandomScalar therefore draws the length of the UTF-8 form first, from 2 to 4, and then a value of that length. Each length gets about a third of the draws. For length 3 the indices run from 0x800 to 0xF7FF, which ScalarAt turns into U+0800 to U+FFFF without the surrogates.

With the new lines, a drawn length of 3 and an index of 0x3042 give U+3042, which Utf8Of writes as E3 81 82 rather than as the letter B. A length of 4 and an index of 0x1EE00 give U+1F600, the very character that the mask used to move to U+10600. ASCII and NUL can no longer come out of this case, because its smallest value is 0x80. That also lets the comment there become a plain statement of what the case appends.

RandomScalar needs the same inclusive draw that the Pick lambda in RandomText wraps. I move the distribution into a small function, Draw, which takes the engine as an argument, and let Pick call it. The lambda keeps its name and signature, so its calls in the switch stay as they are. Every draw still goes through the engine that is passed in, so a fixed seed goes on giving the same rounds from run to run.

The sequence of rounds for a given seed does change. Case 9 now consumes a draw for the length and another for the value, so everything after its first use in a run differs from today. I accept that, since the property has to hold for any input and no particular round is special. The converter is documented to accept any bytes, so the new inputs are within its contract.

Utf8Of itself needs no change in its code. Its comment says that surrogates and values above 0x10FFFF are not rejected and that callers have to keep to scalar values. I leave that division of work alone and only add where a draw from all of Unicode should come from. Rejecting bad values inside Utf8Of would hide exactly the kind of generator mistake that I am fixing here.

A generator can go wrong without any visible failure, because a narrower input makes the properties easier to satisfy. So it needs tests of its own. One test pins ScalarAt at its edges through the encoded bytes: U+D7FF as ed9fbf, U+E000 as ee8080, U+FFFF as efbfbf, U+10000 as f0908080 and U+10FFFF as f48fbfbf. An error of one in the gap or in ScalarCount shows up there at once.

A second test makes 20000 draws, requires each to be well-formed UTF-8, and records the lengths, the planes and the 4096-wide blocks of the first plane that were seen. All seventeen planes and all sixteen blocks must turn up. The least likely block is 13: it holds 2048 of the 61440 three-byte values, so it still expects over two hundred hits. The old masked draw would fail this test, since it leaves blocks 1 to 15 empty.

Finally, I add a property test on text built only from whole characters, with a line end now and then. In RandomText the neighbouring pieces include raw bytes, whereas here the UTF-8 path gets long runs of valid characters. The test checks the converted text, the subject form, the characters that the subject decodes to, and a From line. A subject may come out without encoded words if a character converts to plain ASCII, so the comparison then uses the subject itself.

@@ -3,6 +3,7 @@
 #include "kanji/Kanji.h"
 
 #include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -12,10 +13,12 @@
 using test::Characters;
 using test::HeaderForm;
 using test::WellFormedJis;
+using test::WellFormedUtf8;
 
 // Encodes one code point by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
 // Example: U+65E5 gives E6, then 0x80 | 0x17 = 97, then 0x80 | 0x25 = A5. Surrogates and values
-// above 0x10FFFF are not rejected, so callers keep to scalar values.
+// above 0x10FFFF are not rejected, so callers keep to scalar values; a draw from all of Unicode
+// goes through RandomScalar.
 std::string Utf8Of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -36,13 +39,36 @@
     return s;
 }
 
+// Inclusive range. Drawing everything from the one seeded engine makes each round reproducible.
+unsigned Draw(std::mt19937& g, unsigned Lo, unsigned Hi) {
+    return std::uniform_int_distribution<unsigned>(Lo, Hi)(g);
+}
+
+// How many scalar values there are: every code point but the 0x800 surrogates.
+constexpr unsigned ScalarCount = 0x110000 - 0x800;
+
+// The scalar values numbered without a gap: 0xD7FF is U+D7FF, 0xD800 is U+E000, and
+// ScalarCount - 1 is U+10FFFF.
+constexpr char32_t ScalarAt(unsigned Index) {
+    return Index < 0xD800 ? Index : Index + 0x800;
+}
+
+// Any scalar value above ASCII. The length of its UTF-8 form is drawn first: in an even draw
+// about 94 of 100 values would take four bytes, and the three-byte ones would be rare.
+char32_t RandomScalar(std::mt19937& g) {
+    switch (Draw(g, 2, 4)) {
+    case 2:
+        return ScalarAt(Draw(g, 0x80, 0x7FF));
+    case 3:
+        return ScalarAt(Draw(g, 0x800, 0xF7FF)); // U+0800 to U+FFFF
+    default:
+        return ScalarAt(Draw(g, 0xF800, ScalarCount - 1)); // U+10000 to U+10FFFF
+    }
+}
+
 // Pieces that matter to the converter, mixed with plain random bytes.
 std::string RandomText(std::mt19937& g) {
-    // Inclusive range. Drawing everything from the one seeded engine makes each round
-    // reproducible.
-    auto Pick = [&g](unsigned Lo, unsigned Hi) {
-        return std::uniform_int_distribution<unsigned>(Lo, Hi)(g);
-    };
+    auto Pick = [&g](unsigned Lo, unsigned Hi) { return Draw(g, Lo, Hi); };
     std::string s;
     // Zero pieces is possible, so empty input is covered too.
     const unsigned pieces = Pick(0, 60);
@@ -84,9 +110,8 @@
                                                 0x1F600, 0xFF76}[Pick(0, 7)]);
             break;
         case 9:
-            // Clearing the 0xF800 bits removes every value in 0xD800..0xDFFF. It can also drop a
-            // value low: 0x800 becomes 0, so this case may add a NUL or ASCII.
-            s += Utf8Of(Pick(0x80, 0x10FFFF) & ~0xF800u); // keep out of the surrogates
+            // Any character of two, three or four bytes, with or without a JIS code.
+            s += Utf8Of(RandomScalar(g));
             break;
         case 10: // EUC-JP, valid or not
             s += static_cast<char>(Pick(0x8E, 0xFE));
@@ -160,5 +185,64 @@
     }
 }
 
+TEST(KanjiProperty, ScalarsLeaveOutOnlyTheSurrogates) {
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0x80))), "c280");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0x7FF))), "dfbf");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0x800))), "e0a080");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0xD7FF))), "ed9fbf");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0xD800))), "ee8080");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0xF7FF))), "efbfbf");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(0xF800))), "f0908080");
+    EXPECT_EQ(test::Hex(Utf8Of(ScalarAt(ScalarCount - 1))), "f48fbfbf");
+}
+
+// A draw that misses part of Unicode would only make the other tests easier to pass.
+TEST(KanjiProperty, RandomScalarsReachAllOfUnicode) {
+    std::mt19937 g(20240611);
+    std::bitset<5> lengths;
+    std::bitset<17> planes;
+    std::bitset<16> blocks; // of 0x1000 code points each, in the first plane
+    for (int i = 0; i < 20000; ++i) {
+        const char32_t c = RandomScalar(g);
+        const std::string s = Utf8Of(c);
+        ASSERT_TRUE(WellFormedUtf8(s)) << test::Hex(s);
+        lengths.set(s.size());
+        planes.set(c >> 16);
+        if (c < 0x10000) blocks.set(c >> 12);
+    }
+    EXPECT_EQ(lengths.to_string(), "11100"); // 4, 3 and 2 bytes, never 1
+    EXPECT_TRUE(planes.all()) << planes.to_string();
+    EXPECT_TRUE(blocks.all()) << blocks.to_string();
+}
+
+// Text of whole characters only, so that long valid runs reach the UTF-8 side too.
+TEST(KanjiProperty, RandomCharactersGiveWellFormedOutput) {
+    const TCodePage utf8 = CodePageOf("UTF-8");
+    std::mt19937 g(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in;
+        const unsigned count = Draw(g, 1, 40);
+        for (unsigned i = 0; i < count; ++i) {
+            in += Utf8Of(RandomScalar(g));
+            if (Draw(g, 0, 15) == 0) in += "\r\n";
+        }
+        const std::string jis = Convert(in, utf8);
+        ASSERT_TRUE(WellFormedJis(jis)) << test::Hex(in);
+
+        const std::size_t used = Draw(g, 0, 80);
+        const std::string subject = EncodeHeader(jis, used);
+        std::vector<std::string> words;
+        ASSERT_TRUE(HeaderForm(subject, used, &words)) << test::Hex(in);
+        std::string decoded;
+        for (const std::string& w : words)
+            decoded += w;
+        // A character may convert to plain ASCII, which needs no encoded word.
+        if (words.empty()) decoded = subject;
+        EXPECT_EQ(Characters(decoded), HeaderCharacters(jis)) << test::Hex(in);
+        ASSERT_TRUE(HeaderForm("From: " + EncodeDisplayName(jis, "t@x.jp") + "<t@x.jp>", 0))
+            << test::Hex(in);
+    }
+}
+
 } // namespace
 } // namespace quillo::kanji
